The Async tests do not pin down which outcome arrives. The coroutine's log entry looks the same for a value and for an error with the same text, get is checked only for throwing some VelmorError, and the dropped-promise test accepts a PlatformError of any kind. That last test also dereferences a null pointer if the error is a different case, and the get checks block forever if no outcome was set. The tests should identify the exact outcome, check that then receives an error too, and report these wrong outcomes as ordinary test failures.

These tests exist to show that an AsyncPromise gives its Async one outcome and that each way of waiting delivers that same outcome. Several checks are weaker than that. appendTo pushes the awaited text on success and error.description() on a VelmorError, with nothing to say which branch ran. The get check for errors looks only at the exception type. The last test assumes the outcome already has the right shape before it inspects it.

The log is the clearest logic problem. Suppose co_await wrongly returned a string equal to the over24hours description instead of throwing. The present appendTo would push that string from the try branch, and the comparison in the error test would still hold, because the catch branch pushes the same text. With the kind in the entry, the first case logs "await value " plus the text and the second logs "await error " plus the text, so the comparison fails as it should.

For the then callbacks I want the same marking, so I put it in a small function, entryOf, which takes an Async<std::string>::Outcome. Today the callbacks in the first test call std::get<std::string>, which throws std::bad_variant_access if the outcome is an error. That would surface as an exception out of set or then instead of a readable log mismatch. With entryOf, the value "first" gives "then value first", the coroutine gives "await value first", and the callback registered afterwards gives "late value first". An unexpected error would appear in the same list with its description.

I considered having appendTo build an Outcome and pass it to entryOf too, so that the prefixes stand in one place. I prefer to leave the two branches explicit. What the coroutine demonstrates is that co_await either returns or throws, and wrapping both results back into a variant would blur that. The cost is that the words "value" and "error" appear twice, a few lines apart, which is easy to keep in step.

The error test should also cover then, because at present it registers only the coroutine before setting over24hours. I take one Async from the promise, register a callback and then the coroutine, and expect two entries in that order. AsyncState tells its observers in the order they were registered, so the order follows from the library and is not an accident of the test. The expected text still comes from constructing the same VelmorError and asking for its description, so the test does not fix the wording of that message.

For get, EXPECT_THROW with VelmorError accepts any of the error's cases. If get threw shouldResume where over24hours was set, that line would be satisfied. I replace it with a try block that records a failure when get returns, and a handler that checks error.is<VelmorError::over24hours>(). This is not looser than before: a normal return still fails, and an exception of another type leaves the test body, which GoogleTest also treats as a failure. A mismatch prints the description of the error that did arrive.

There is also the question of what happens when no outcome is there. get blocks until one arrives, and these tests are the ones that set it, so a set that did nothing would leave the run hanging. I assert isReady() before get in both places where it is called. It has to be a fatal assertion, because a non-fatal one would record the failure and then walk straight into the wait. Returning early is safe for the waiters still registered, since log is declared before the promise and therefore outlives it.

The dropped-promise test has the most fragile inspection. It calls as<VelmorError::unknown>() and reads systemError through the result at once. If the outcome were over24hours, as would return null and the test would dereference it. If the case were right but the stored exception_ptr were null, std::rethrow_exception would be called with a null pointer, which is undefined behaviour. I move the unpacking into systemErrorOf, which returns null for a value or another error case, and I assert that the cause is not null before rethrowing it. The lambda then no longer needs the template keyword or the comment that explains it.

Even with the right shape, the present check accepts every PlatformError. A cause of kind timedOut would satisfy it, although AsyncPromise documents a cancelled PlatformError for this situation. After the rethrow I catch PlatformError and compare kind() with PlatformError::Kind::cancelled. Under the new lines timedOut fails and cancelled passes. Anything that is not a PlatformError escapes the handler and still fails the test, so the original type requirement remains. I do not compare the message text, because the kind is the part a caller would act on.

The helpers use std::get_if and the tests already rely on std::make_unique, so I include <variant> and <memory> directly instead of depending on another header to bring them in. The library itself needs no change: it already stores the first outcome, throws the stored error from get, and delivers the cancelled cause when the last copy of the promise goes away. The tightened expectations follow from that behaviour, and their worth lies in catching a later regression precisely.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <Velmor/Async.hpp>
@@ -31,13 +33,29 @@
     };
 };
 
+// A log entry names the kind of outcome before its text, so that a value cannot pass for an error
+// that reads the same.
+std::string entryOf(const Async<std::string>::Outcome& outcome) {
+    if (const auto* error = std::get_if<VelmorError>(&outcome)) return "error " + error->description();
+    return "value " + std::get<std::string>(outcome);
+}
+
+// The cause inside an unknown VelmorError; null when the outcome is a value or another error.
+std::exception_ptr systemErrorOf(const Async<void>::Outcome& outcome) {
+    const auto* error = std::get_if<VelmorError>(&outcome);
+    if (!error) return nullptr;
+    const auto* unknown = error->as<VelmorError::unknown>();
+    if (!unknown) return nullptr;
+    return unknown->systemError;
+}
+
 // The Async is taken by value so the coroutine frame keeps it alive while suspended.
 Detached appendTo(std::vector<std::string>& log, Async<std::string> pending) {
     try {
         const std::string text = co_await pending;
-        log.push_back(text);
+        log.push_back("await value " + text);
     } catch (const VelmorError& error) {
-        log.push_back(error.description());
+        log.push_back("await error " + error.description());
     }
 }
 
@@ -45,7 +63,7 @@
     std::vector<std::string> log;
     const AsyncPromise<std::string> promise;
     const auto async = promise.async();
-    async.then([&](const auto& outcome) { log.push_back("then " + std::get<std::string>(outcome)); });
+    async.then([&](const auto& outcome) { log.push_back("then " + entryOf(outcome)); });
     appendTo(log, async);
     EXPECT_FALSE(async.isReady());
 
@@ -54,19 +72,30 @@
     promise.set("first");
     promise.set("second");
 
+    // Without an outcome get would block for ever, so the test has to stop here.
+    ASSERT_TRUE(async.isReady());
     EXPECT_EQ(async.get(), "first");
     // A `then` added after the outcome runs at once with that same outcome.
-    async.then([&](const auto& outcome) { log.push_back("late " + std::get<std::string>(outcome)); });
-    EXPECT_EQ(log, (std::vector<std::string>{"then first", "first", "late first"}));
+    async.then([&](const auto& outcome) { log.push_back("late " + entryOf(outcome)); });
+    EXPECT_EQ(log, (std::vector<std::string>{"then value first", "await value first", "late value first"}));
 }
 
 TEST(Async, ThrowsTheErrorFromGetAndFromAwait) {
     std::vector<std::string> log;
     const AsyncPromise<std::string> promise;
-    appendTo(log, promise.async());
+    const auto async = promise.async();
+    async.then([&](const auto& outcome) { log.push_back("then " + entryOf(outcome)); });
+    appendTo(log, async);
     promise.set(VelmorError(VelmorError::over24hours{}));
-    EXPECT_THROW(promise.async().get(), VelmorError);
-    EXPECT_EQ(log, std::vector{VelmorError(VelmorError::over24hours{}).description()});
+    ASSERT_TRUE(async.isReady());
+    try {
+        async.get();
+        ADD_FAILURE() << "get returned a value";
+    } catch (const VelmorError& error) {
+        EXPECT_TRUE(error.is<VelmorError::over24hours>()) << error.description();
+    }
+    const std::string text = VelmorError(VelmorError::over24hours{}).description();
+    EXPECT_EQ(log, (std::vector<std::string>{"then error " + text, "await error " + text}));
 }
 
 TEST(Async, APromiseThatIsDroppedEndsTheWait) {
@@ -79,13 +108,15 @@
     copy.reset();
     ASSERT_TRUE(async.isReady());
     std::exception_ptr cause;
-    async.then([&](const auto& outcome) {
-        // The outcome is an unknown VelmorError whose systemError holds a PlatformError.
-        // `template` is needed because the type of `outcome` depends on the generic lambda's
-        // parameter.
-        cause = std::get<VelmorError>(outcome).template as<VelmorError::unknown>()->systemError;
-    });
-    EXPECT_THROW(std::rethrow_exception(cause), PlatformError);
+    async.then([&](const auto& outcome) { cause = systemErrorOf(outcome); });
+    // A null exception_ptr must not be rethrown, so a wrong outcome has to end the test here.
+    ASSERT_TRUE(cause != nullptr) << "not an unknown VelmorError with a cause";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const PlatformError& error) {
+        // Any other exception type escapes and fails the test.
+        EXPECT_EQ(error.kind(), PlatformError::Kind::cancelled) << error.what();
+    }
 }
 
 }  // namespace
